`identify` tells an analyst where the host lies inside an infected file, but getting that host out means cutting the bytes by hand from the printed offset and length. Add `--save-host FOLDER`. For each file the scan would restore, it should write the host to a new file in that existing folder, named after the input plus `.host`, and never overwrite anything. Report the copy's path as a fifth text field or as `host_file` in JSON. If saving fails, still print the verdict, say why on standard error and in `host_file_error`, and exit with 2. Without the option, output stays as it is.

For a file the scan would restore, `identify` already works out everything needed to find the host. With `--json` the row carries `host_offset` and `host_length`, and in text mode the course text follows the path as a fourth field. After that the command moves on to the next file, and the host itself is not handed over. Anyone who wants to look at the program before letting the scan put it in place has to take the two numbers and cut the range out with another tool.

That manual step is easy to get wrong, and it is tedious over a folder of samples. The information is already in `course` at the moment the line is printed, so this is the natural place to offer the copy. I make it an option, because `identify` is a command people run to look at files, and it should not start leaving files behind unless asked.

I consider keeping the copies that `FollowExecutable` makes under `workFile` and `hostFile`. Its header says both copies are removed before it returns, and changing that would alter a contract outside this command. The header also says that `hostOffset` and `hostLength` describe where the host lies in the input file, with trailers cut. Reading that range from the input therefore gives the same bytes the scan would put in place, however many layers come off, and needs nothing new from the engine.

For the output I choose between `WriteOutputFile` and the file service. `WriteOutputFile` creates or truncates, so a second run, or two inputs with the same name, would silently replace an earlier copy. `OpenMode::kWriteNew` fails when the file already exists, which is the behaviour I want. `files` is already at hand in `RunIdentify` and already receives absolute paths, so I make the folder absolute in the same way before joining the name to it.

The name is the input's file name with `.host` appended, so `samples/a.exe` saved into `out` becomes `a.exe.host` under the absolute form of `out`. If `out` happens to be the folder the samples are in, the name still differs from the input's own. Should the user have a file of that very name there, the save is refused. I do not invent numbered names for clashes, because a copy whose name no longer says which input it belongs to is worse than a clear refusal.

Only `kRestore` leads to a save. `kTooManyLayers` has no host that the scan could put in place, and for `kDelete` what is left is the worm, which nobody should receive as a recovered program. `kNone` has nothing to extract. The check is therefore an equality test on `kRestore`, and the other verdicts print what they print now, even with the option given.

The host may be much larger than the window used for judging worms, so I copy it in pieces instead of sizing a buffer from `hostLength`. With a piece of 1 MiB, a host of 2500000 bytes takes two full pieces of 1048576 bytes and a last one of 402848. `File::Read` may return fewer bytes than asked for, so the loop subtracts the count actually read. A count of 0 while bytes are still owed is a failure, which also stops the loop from spinning on a file that has been cut short since it was judged.

A half-written host would look like a good one, so any failure after creation closes the output and removes it. Closing comes first because Windows probably refuses to delete a file that is still open. A failure before creation, such as an existing target, must not remove anything, since the file there belongs to the user. `SaveHost` therefore calls `Remove` only once its own `kWriteNew` open has succeeded.

A failed save must not hide the verdict, because the judgement itself is sound. The loop prints the error line on standard error, sets `anyError` and then goes on to the normal output. That differs from an unreadable input, which gets an error row in place of a verdict. With `--json` the row gains `host_file_error`, so there is still one object per file and a script can pair the reason with the path without parsing standard error.

The exit code follows from `anyError`: a failed save gives 2, even though the file is also a finding. That fits the present rule that an error outranks a finding, and it lets a script trust that 1 means every requested copy was made. The help text and the comments that speak only of read errors have to say this too, otherwise they become false.

A folder that does not exist is a mistake about the whole run, not about one file. I test it at the top of `RunIdentify`, before the host platform is created, and return 2 with one line. Otherwise every infected file would produce its own error after the time spent judging it. I do not create the folder, because a mistyped name would then quietly collect the copies. An empty value counts as the option not being given, the same convention `SignatureChoice` uses for its paths.

Take an input `a.exe` infected once, with its host at offset 90112 and 40960 bytes long. Today its JSON row has `host_offset` 90112 and `host_length` 40960, and the exit code for that one file is 1. With `--save-host out` the row has the same two fields plus `host_file`, the absolute path ending in `a.exe.host`, and the new file holds bytes 90112 up to but not including 131072 of the input. The exit code is still 1. In text mode the line gains a tab and that path after the course text.

Now run the same command again without clearing `out`. `files.Exists` finds the earlier copy, so nothing is written and the earlier copy stays intact. Standard error says that the host was not saved because the target already exists, the row carries `host_file_error` in place of `host_file`, and the exit code is 2. Running without the option gives the same row and exit code as today, because both new strings stay empty.

Tests should pin down that the saved bytes equal the slice of the input at the reported offset and length, for one layer and for several. They should also cover the refusal to overwrite with the old content intact, a worm and a clean file leaving the folder empty, a missing folder giving 2 before any verdict, and unchanged output without the option. One limit remains: the input is opened a second time for the copy, so a file rewritten in between at the same length or longer is not noticed. The course carries no file identity to compare against, and I accept that for a command that inspects files at rest.

@@ -1,9 +1,12 @@
 // tarnkiller identify: what the scan would do with each program (delete it,
 // restore its host, or leave it), and what decided it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 struct IdentifyOptions {
   std::vector<std::string> files;
   bool json = false;
+  std::string saveHostFolder;  // empty: hosts are not saved
   SignatureChoice signatures;
 };
 
@@ -99,9 +103,64 @@
   std::fputs((row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
 }
 
-// Returns 2 on any start-up or read error, else 1 if any file was not clean, else 0. The
-// signatures and known-sample table are ready before the first file is judged.
+// How much of a host is held in memory at a time while it is saved.
+constexpr size_t kHostPieceBytes = 1024 * 1024;
+
+// Where --save-host puts the host found in `file`: the file's own name with ".host" added, in
+// `folder`, as an absolute path.
+std::string HostCopyPath(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path name = safety::PathFromUtf8(file).filename();
+  name += ".host";
+  return safety::Utf8FromPath(std::filesystem::absolute(safety::PathFromUtf8(folder), ec) / name);
+}
+
+// Copies the host's byte range from the infected file to `to`; the reason when not all of it
+// arrives.
+std::optional<std::string> CopyHost(platform::File& from, const ExecutableCourse& course, platform::File& to) {
+  if (!from.Seek(static_cast<uint64_t>(course.hostOffset))) return "the host cannot be read in full";
+  std::vector<uint8_t> buffer(kHostPieceBytes);
+  uint64_t left = static_cast<uint64_t>(course.hostLength);
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    const size_t count = from.Read(std::span<uint8_t>(buffer.data(), wanted));
+    if (count == 0) return "the host cannot be read in full";
+    if (to.Write(std::span<const uint8_t>(buffer.data(), count)) != count) return "cannot be written in full";
+    left -= count;
+  }
+  if (!to.Flush()) return "cannot be written in full";
+  return std::nullopt;
+}
+
+// Writes the host of the infected file at `path` to the new file `target`; the reason when it
+// cannot. A file already at `target` is left alone, and a copy cut short is removed.
+std::optional<std::string> SaveHost(platform::FileSystem& files, const std::string& path,
+                                    const ExecutableCourse& course, const std::string& target) {
+  if (files.Exists(target)) return "already exists";
+  std::unique_ptr<platform::File> from = files.Open(path, platform::OpenMode::kRead);
+  if (!from) return "the infected file cannot be opened for reading";
+  std::unique_ptr<platform::File> to = files.Open(target, platform::OpenMode::kWriteNew);
+  if (!to) return "cannot be created";
+  std::optional<std::string> why = CopyHost(*from, course, *to);
+  if (why) {
+    // Closed first: an open file cannot be deleted everywhere.
+    to.reset();
+    files.Remove(target);
+  }
+  return why;
+}
+
+// Returns 2 on any start-up or read error or a host that could not be saved, else 1 if any file
+// was not clean, else 0. The signatures and known-sample table are ready before the first file is
+// judged.
 int RunIdentify(const IdentifyOptions& options) {
+  if (!options.saveHostFolder.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(safety::PathFromUtf8(options.saveHostFolder), ec)) {
+      std::fprintf(stderr, "tarnkiller: %s: no such folder to save hosts in\n", options.saveHostFolder.c_str());
+      return 2;
+    }
+  }
   std::string error;
   auto host = platform::CreateHostPlatform(platform::HostOptions{}, &error);
   if (!host) {
@@ -158,21 +217,40 @@
     }
     // kTooManyLayers counts as found as well: only kNone leaves the exit code at 0.
     anyFound = anyFound || course.action != ExecutableCourse::Action::kNone;
+    // Only a restoration has a host worth keeping. A failed save does not take the verdict away:
+    // the file's line or row is still printed below.
+    std::string savedTo;
+    std::string saveError;
+    if (!options.saveHostFolder.empty() && course.action == ExecutableCourse::Action::kRestore) {
+      const std::string target = HostCopyPath(options.saveHostFolder, file);
+      if (std::optional<std::string> whyNot = SaveHost(files, path, course, target)) {
+        std::fprintf(stderr, "tarnkiller: %s: host not saved to %s: %s\n", file.c_str(), target.c_str(),
+                     whyNot->c_str());
+        saveError = *whyNot;
+        anyError = true;
+      } else {
+        savedTo = target;
+      }
+    }
     if (options.json) {
-      PrintJson(CourseJson(file, course));
+      nlohmann::json row = CourseJson(file, course);
+      if (!savedTo.empty()) row["host_file"] = savedTo;
+      if (!saveError.empty()) row["host_file_error"] = saveError;
+      PrintJson(row);
       continue;
     }
-    // Tab-separated: verdict, reason or "-", path, then the course text only when there is one; a
-    // clean file prints "clean\t-\tname".
+    // Tab-separated: verdict, reason or "-", path, then the course text only when there is one and
+    // the saved host's path only when one was saved; a clean file prints "clean\t-\tname".
     const std::string reason = course.reason.empty() ? "-" : std::string(course.reason);
-    const std::string more = CourseText(course);
+    std::string more = CourseText(course);
+    if (!savedTo.empty()) more += "\t" + savedTo;
     std::printf("%s\t%s\t%s%s%s\n", VerdictWord(course.action), reason.c_str(), file.c_str(),
                 more.empty() ? "" : "\t", more.c_str());
   }
   std::fflush(stdout);
   // The last file's unpacked or plain copy is not left in the work folder.
   files.Remove(UnpackedFileName(files.TempFolder()));
-  // A read error outranks a finding: one unreadable file and one worm give 2, not 1.
+  // A read or save error outranks a finding: one unreadable file and one worm give 2, not 1.
   if (anyError) return 2;
   return anyFound ? 1 : 0;
 }
@@ -194,12 +272,20 @@
       "the restoration would make is worked out on copies in the work folder.\n"
       "A file that cannot be read (missing, a folder, not a regular file, no permission) gets an error line "
       "on standard error, never a verdict.\n"
-      "Exit code: 0 all clean, 1 any is the worm or infected, 2 a file could not be read or a start-up error.");
+      "Exit code: 0 all clean, 1 any is the worm or infected, 2 a file could not be read, a host could not be "
+      "saved or a start-up error.");
   // At least one file is required, so the loop never runs empty.
   identify->add_option("files", options->files, "Files to judge")->required()->type_name("FILE");
   identify->add_flag("--json", options->json,
                      "One JSON object per file: path, verdict, action (delete, restore, restore-fails or null), "
-                     "reason, layers, and for a restoration host_offset and host_length");
+                     "reason, layers, and for a restoration host_offset and host_length (with --save-host also "
+                     "host_file, or host_file_error when the host could not be saved)");
+  identify
+      ->add_option("--save-host", options->saveHostFolder,
+                   "For each file the scan would restore, write its host to a new file in this existing folder, "
+                   "named as the file with \".host\" added; the line gets the copy's path as a fifth field. A "
+                   "file already there is not overwritten")
+      ->type_name("FOLDER");
   AddSignatureOptions(*identify, options->signatures);
   identify->callback([options, &exitCode] { exitCode = RunIdentify(*options); });
 }
